An exception thrown before `AppMain` begins is caught nowhere. If memory runs out while the command line is parsed, while the stale temporary files are swept, or while the start hooks and the scene factory are installed, the player aborts, although a failure inside `AppMain` ends with a message and status 1.

A failure in any of these steps should end the run with one line on standard error that names the step and the cause, and with status 1. A run that was also asked to end by a signal should still end by that signal. Successful starts, `--help` and bad command lines must behave as they do today.

`Run` makes four calls before its `try` block opens: `ParseCommandLine`, `RemoveStaleTempFilesAtStart`, `FlowInstallStartHooks` and `InstallSceneFactory`. Only `AppMain` is inside the block. The comment in the handler promises words and status 1, never an abort, but that promise covers the shell alone. The caller, `main`, takes the result of `Run` directly and has no handler around that call either.

The early calls can really throw. Parsing fills an `AppOptions` whose members include strings and a vector of pairs. The sweep builds host paths as strings and walks the vector that `OutputFiles()` returns by value. Under a tight address-space limit any of these allocations can fail with `std::bad_alloc`. The two install calls probably allocate little or nothing, but they belong to the same stretch of start-up, and leaving them outside the guard would keep a gap for no benefit.

Take a run started with `--screenshot` and a long path, where storing the path throws `std::bad_alloc`. Today the exception leaves `Run` and then `main`, `std::terminate` is called, and the process dies by SIGABRT, which a shell reports as 134. With the change the user reads `cannot start (reading the command line): out of memory`, and the status is 1.

The simplest remedy would be to move the four calls into the existing `try`, but I don't want that handler for them. `HandleThreadException` turns an exception into a report-log line and an orderly close, and setting up the logs and the window is `AppMain`'s work. Before `AppMain` runs there is probably no log to write to, and there is no window to close, so the user could get status 1 with no explanation. A failure this early should go straight to standard error, which `main` has already made safe to write to.

So the steps before the shell move into `PrepareRun`, which follows the convention of `ParseCommandLine`: -1 means go on, and anything else is the exit status. A `step` variable records what is being done, so one set of handlers can name the step without a `try` around each call. `std::bad_alloc` gets its own handler because its `what()` text is usually just the type name, which tells a user little. Other standard exceptions print their `what()`, and anything else is called an unknown error. `TellStartFailure` passes plain C strings to `std::fprintf` and builds no `std::string`, because the likeliest cause is that there is no memory left for one.

I considered swallowing a failed sweep and starting anyway, since removing leftovers looks like mere housekeeping. It is more than that for saves: when a run is killed during an in-place save, the next sweep of the folder puts the old bytes back from the backup. A run that skipped the sweep could load a save that was cut short. Ending the start is the safer result, and the comment above the sweep should say so. Failed output sweeps matter less, but a separate rule for them would complicate the code for a case that nearly always means memory is gone.

Signals matter here as well. Suppose SIGTERM arrives during the sweep and the sweep then throws. Today the abort bypasses `EndBySignalIfAsked`, so the caller sees 134 instead of a death by SIGTERM. Once `Run` returns 1 normally, `main` reaches that call and the process ends by SIGTERM, which a shell reports as 143. The message is still written first. The comment in `main` should state that a failed start takes this path too.

The ordinary paths keep their results. `--help` makes `ParseCommandLine` return 0 and a bad command line makes it return 2; `PrepareRun` passes both on, and `Run` returns them through the same `status >= 0` check before any sweep. On success the order stays parse, sweep, flow hooks, scene factory, and then `AppMain` with the same options. The `AppOptions` object stays in `Run`, so it outlives the whole call to `AppMain`. Exceptions from `AppMain` still go to `HandleThreadException("main")`.

A test should run the player under an allocator that fails at a chosen allocation during parsing or the sweep, then check for status 1 and a single `cannot start` line naming the right step. A second case should raise SIGTERM before the failure and check that the process ends by that signal. Checks that `--help` still gives 0 and an unknown option still gives 2 would guard the pass-through.

@@ -12,6 +12,9 @@
 #include "records/project_paths.h"
 #include "scenes/scene_factory.h"
 
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,9 @@
 // Nothing of this run's own has been written yet, so files named with its
 // own process number are a killed run's too (in a container every run is
 // PID 1).
+// What is thrown here ends the start (see PrepareRun) rather than being
+// passed over: the sweep also puts back the old bytes of a save that a
+// killed run left cut, and a run without it could load the cut one.
 void RemoveStaleTempFilesAtStart(const AppOptions& options) {
   constexpr auto kOwn = host::OwnTempFiles::kLeftovers;
   for (int i = 0; MkDirList[i]; ++i) {
@@ -32,19 +38,47 @@
   for (const std::string& file : options.OutputFiles()) host::RemoveStaleOutputTempFiles(file, kOwn);
 }
 
+// Says on standard error what stopped the run before the shell began, when
+// there is no window to close yet. Builds no string: memory that ran out is
+// the likeliest cause.
+void TellStartFailure(const char* step, const char* why) {
+  std::fprintf(stderr, "cannot start (%s): %s\n", step, why);
+}
+
+// Everything that comes before the shell. Returns -1 to go on, or the exit
+// status to end with at once: the command line's own, or 1 after a failure,
+// which was told.
+int PrepareRun(int argc, char** argv, AppOptions& options) {
+  const char* step = "reading the command line";
+  try {
+    const int status = ParseCommandLine(argc, argv, options);
+    if (status >= 0) return status;
+    step = "removing stale temporary files";
+    RemoveStaleTempFilesAtStart(options);
+    step = "installing the start hooks";
+    FlowInstallStartHooks();
+    InstallSceneFactory();
+    return -1;
+  } catch (const std::bad_alloc&) {
+    TellStartFailure(step, "out of memory");
+  } catch (const std::exception& e) {
+    TellStartFailure(step, e.what());
+  } catch (...) {
+    TellStartFailure(step, "unknown error");
+  }
+  return 1;
+}
+
 // The run itself: the status its orderly end leaves.
 int Run(int argc, char** argv) {
   AppOptions options;
-  int status = ParseCommandLine(argc, argv, options);
+  const int status = PrepareRun(argc, argv, options);
   if (status >= 0) return status;
-  RemoveStaleTempFilesAtStart(options);
-  FlowInstallStartHooks();
-  InstallSceneFactory();
   try {
     return AppMain(options);
   } catch (...) {
     // What escapes the shell's own guards (memory that ran out while it set
-    // up its window) ends in words and status 1, never in an abort.
+    // up its window) ends in words and status 1 too, never in an abort.
     HandleThreadException("main");
     return 1;
   }
@@ -74,10 +108,10 @@
   // with its work, not with the limit it runs under.
   host::UseOneMallocArena();
   const int status = Run(argc, argv);
-  // Everything is closed and said: a run asked to end by a signal now ends
-  // by it, whatever its status, so that its caller sees what ended it (as
-  // PID 1 of a namespace, by the status a shell gives a run the signal
-  // ended).
+  // Everything is closed and said, also where the start failed: a run asked
+  // to end by a signal now ends by it, whatever its status, so that its
+  // caller sees what ended it (as PID 1 of a namespace, by the status a
+  // shell gives a run the signal ended).
   host::EndBySignalIfAsked();
   return status;
 }
